In the Piper sample test through the service, the final check for a substituted non-detect carbonate can be satisfied by an ordinary measured value such as 10.5 or 10.0. It should pass only when a record really carries the substitute, so that an ignored non-detect option is caught.

The last check on the non-detect option in samplesThroughTheService joins the output of linesOf into one text and asks whether that text contains nonDetectCO3 printed with four decimals. This is a substring search, so it does not respect where a number begins. For the "half the limit" row it looks for "0.5000", which also occurs inside "10.5000". For the "zero" row it looks for "0.0000", which also occurs inside "10.0000", "20.0000" and so on. A measured carbonate can therefore stand in for the substitute that the check is meant to find.

The checks before it do not close this hole. The loop lets a carbonate pass when it equals the substitute within 1e-4 or lies above 1.0, and the expected line takes its carbonate from the record itself, so the QCOMPARE of the lines says nothing about that value. Take a result with ndOption 2 in which every carbonate is above 1.0 and one of them is 10.0. The loop accepts every record, the lines match, and the search finds "0.0000" inside "10.0000", so the test passes without a single substituted value.

The loop already decides numerically whether a carbonate is the substitute, so I count the matches there and require the count to be above zero afterwards. In the example above, 10.0 differs from 0.0 by far more than 1e-4, the count stays at 0 and the check fails. A carbonate of 0.7071068 under option 0 differs from 0.7071 by less than 1e-4 and is counted. Searching for the number with a blank on each side would also work, but it would tie the check to the layout of the lines and repeat in text a decision that the loop makes on the values.

The tolerance and the 1.0 limit keep their values, and a carbonate that is neither the substitute nor above 1.0 still fails with the same message. Turning the condition round has one small side effect: a NaN carbonate, which slips past the present comparison, now reaches the check against 1.0 and fails there. The demo's carbonate is mostly below its limit, so each data row should find substituted records. If none is found, the failure text should name the expected substitute and the number of samples, because a bare false condition would give neither.

@@ -219,17 +219,23 @@
     QStringList expected;
     // The carbonate is taken from the record itself, but any value other than the substitute must
     // lie above the limit of 1.0, so each sample is either substituted or measured above the
-    // limit.
+    // limit. The substituted ones are counted by value for the check below.
+    int substituted = 0;
     for (int i = 0; i < ids.size(); ++i) {
         const double co3 = piper.m_Records[i].CO3;
-        if (std::abs(co3 - nonDetectCO3) > 1e-4)
+        if (std::abs(co3 - nonDetectCO3) <= 1e-4)
+            ++substituted;
+        else
             QVERIFY2(co3 > 1.0, "a carbonate above its limit keeps its value");
         expected << QStringLiteral("%1 %2 %3 %4").arg(ids[i]).arg(site).arg(co3, 0, 'f', 4).arg(hco3[i].toDouble());
     }
     QCOMPARE(linesOf(piper.m_Records), expected);
     // At least one record must carry the substitute, which shows that the chosen option was
-    // applied.
-    QVERIFY(linesOf(piper.m_Records).join(QLatin1Char('\n')).contains(QString::number(nonDetectCO3, 'f', 4)));
+    // applied. The count compares numbers, since the text "0.5000" is also part of a measured
+    // "10.5000".
+    QVERIFY2(substituted > 0, qPrintable(QStringLiteral("no carbonate of %1 in %2 samples")
+                                             .arg(nonDetectCO3, 0, 'f', 4)
+                                             .arg(ids.size())));
 
     // A second run appends the samples again.
     piper.run();
